The relay tests only ever run a single relay on a resource loader. The loader is built to hold several streams at once, so two transcoding jobs can each have a relay on it, and nothing checks that they stay apart. We want coverage for two relays sharing one loader. Each should have its own address and send its own upstream query and headers, and the one without a referer should not pick up the other's. When one relay ends, its address should give 404 while the other keeps answering. A mix-up would send one site's cookie with another job's download.

The fixture constructor builds one `DownloadRelay` on `loader`, pointed at `/file.mp4?sig=1` with a `Cookie` and a `Referer`, and stores it in `relay`. The upstream address and the header map are written directly into that `make_unique` call, so a test that wants a second relay has to repeat the conversion from `std::string` to `QUrl` and the whole construction. That awkwardness is small, but it hides a real gap: no case has two relays alive at the same time.

The gap matters because the loader is meant to be shared. `ResourceLoader` offers a process-wide instance, and `addStream` returns an address with its own random name, with the streams kept in a map by that name. Two relays are therefore an ordinary situation, not an exotic one. The headers a relay adds are private request headers, so mixing them up is the failure that would hurt most, and with one relay in the fixture it cannot show up at all.

I move the construction into a fixture helper, `makeRelay`, which takes a path with its query and a header map and returns a `std::unique_ptr<DownloadRelay>`. The constructor uses it for the default relay with the same upstream and the same two headers, so the existing cases start from the same state. I prefer this to a second relay member, because the cases that need only one relay would then carry another registered stream for no reason. A second fixture class would also work, but it would duplicate the pattern file and server setup.

Both relays read `/file.mp4`, and they differ in the query: `sig=1` for the default one and `sig=2` for the other. This keeps to a file the server is already known to serve, and `param("sig")` tells me which relay made a given upstream request. The second relay has the cookie `session=other` and no `Referer` on purpose. Different cookies catch one map replacing the other, while the missing referer catches two maps being merged, which comparing cookies alone could miss.

The first new case fetches through `relay` and then through the second relay. Under the present fixture, a fetch through `relay` logs `sig` as `1` with the cookie `session=s3cr3t`, and there is no other relay to compare it with. With the new case the log must hold two requests: the first with those same values, the second with `sig` as `2`, the cookie `session=other` and no referer. The fetches run one after the other, so the order in the log is settled and indexing is safe once the size has been asserted.

The second new case is about lifetime. Today the closing lines of the last test reset the only relay, expect 404 at its old address and expect an empty server log. That would still pass if ending a relay took every stream on the loader with it. In the new case I first fetch the second relay's address and require 200, so the later 404 cannot come from an address that never worked. Then I clear the log, reset that relay, expect 404 at its address and 200 at `relay->address()`.

The log check that follows has to be stricter than the empty one. Exactly one request must have reached the server, with `sig` as `1` and the cookie `session=s3cr3t`. A request from the ended relay would make the count two, and an answer that used the wrong source would show the wrong `sig` or cookie.

Destruction order needs a thought, since a relay holds a reference to its loader. A relay returned by the helper lives in a local variable of the test body, so it is gone before the fixture's members are destroyed, and the loader outlives it without further care. The cases are sequential and do not claim anything about simultaneous transfers. The class comment should mention the helper, so that the next person who needs another relay finds it.

@@ -18,16 +18,22 @@
 // Runs a DownloadRelay end to end over HTTP. The fixture writes a pattern file to a temporary
 // folder, serves it from the fixture server and points a relay at that URL, with a cookie and a
 // referer to add. The tests fetch through get() and check the answer, while the server's request
-// log shows what reached the upstream side.
+// log shows what reached the upstream side. makeRelay() puts a further relay on the same loader
+// for the tests that need two at once.
 class DownloadRelayTest : public ::testing::Test {
 protected:
     DownloadRelayTest() {
         fixtures::writePatternFile(dir.filePath("file.mp4").toStdString(), size);
         server = std::make_unique<fixtures::FixtureServer>(dir.path().toStdString());
-        relay = std::make_unique<DownloadRelay>(
-            loader, QUrl(QString::fromStdString(server->url("/file.mp4?sig=1"))),
-            std::map<QString, QString>{{"Cookie", "session=s3cr3t"},
-                                       {"Referer", "https://a.example/"}});
+        relay = makeRelay("/file.mp4?sig=1", {{"Cookie", "session=s3cr3t"},
+                                              {"Referer", "https://a.example/"}});
+    }
+    // A relay on the fixture's loader for an address of the fixture server. A test keeps it in a
+    // local variable, so it is gone before the loader is.
+    std::unique_ptr<DownloadRelay> makeRelay(const std::string& pathAndQuery,
+                                             std::map<QString, QString> headers) {
+        return std::make_unique<DownloadRelay>(
+            loader, QUrl(QString::fromStdString(server->url(pathAndQuery))), std::move(headers));
     }
     HttpResponse get(const QUrl& url, std::optional<ByteRange> range = std::nullopt,
                      std::vector<std::pair<QByteArray, QByteArray>> headers = {}) {
@@ -58,6 +64,21 @@
     EXPECT_EQ(requests[0].header("cookie"), "session=s3cr3t");
     EXPECT_EQ(requests[0].header("referer"), "https://a.example/");
     EXPECT_EQ(requests[0].param("sig"), "1");
+}
+
+TEST_F(DownloadRelayTest, KeepsTwoRelaysOnOneLoaderApart) {
+    // The query tells the two apart in the log; the second has no referer to add.
+    const auto second = makeRelay("/file.mp4?sig=2", {{"Cookie", "session=other"}});
+    EXPECT_NE(second->address(), relay->address());
+    EXPECT_EQ(get(relay->address()).status, 200);
+    EXPECT_EQ(get(second->address()).status, 200);
+    const auto requests = server->requestsTo("/file.mp4");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].param("sig"), "1");
+    EXPECT_EQ(requests[0].header("cookie"), "session=s3cr3t");
+    EXPECT_EQ(requests[1].param("sig"), "2");
+    EXPECT_EQ(requests[1].header("cookie"), "session=other");
+    EXPECT_FALSE(requests[1].header("referer").has_value());
 }
 
 TEST_F(DownloadRelayTest, PassesTheRangeOnAndTheUpstreamsAnswerBack) {
@@ -100,5 +121,21 @@
     EXPECT_TRUE(server->requests().empty());
 }
 
+TEST_F(DownloadRelayTest, EndingOneRelayLeavesTheOtherAnswering) {
+    auto second = makeRelay("/file.mp4?sig=2", {{"Cookie", "session=other"}});
+    const QUrl ended = second->address();
+    // It answers while it lives, so the 404 below comes from its end.
+    ASSERT_EQ(get(ended).status, 200);
+    server->clearLog();
+    second.reset();
+    EXPECT_EQ(get(ended).status, 404);
+    EXPECT_EQ(get(relay->address()).status, 200);
+    // Only the remaining relay's fetch has reached the server.
+    const auto requests = server->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].param("sig"), "1");
+    EXPECT_EQ(requests[0].header("cookie"), "session=s3cr3t");
+}
+
 } // namespace
 } // namespace orvane
